While a source runs, the component can only report frame intervals that the source lists or that a run is set up with. A camera that lengthens its exposure in poor light can fall well below its listed rate without any property showing it.

Add text properties that report the recent run as it really was, in the same 100 ns units: MeasuredInterval, MeasuredMaxInterval and MeasuredMinInterval for delivered frames, and MeasuredSourceInterval for the source's own frames, including those skipped or dropped. They should answer "0" until two frames have been delivered, and fail when there is no run to measure.

The component knows two kinds of timing today, and both are promises. MaxInterval and MinInterval come from the source's format list, and the frame duration of RunningFormat is what the run is set up with. CaptureStats counts delivered, dropped and skipped frames, but it holds no times. So a caller who wants to know how far apart frames really arrive has to advise a sink and do the arithmetic there.

The raw material already passes through deliver. Each RawFrame carries a tick, which is the clock reading when the layer received the frame, and a sequence, which numbers the source's frames since Run. The function copies the sequence into the Frame, increments stats.delivered and goes on to the sinks. Nothing in that place keeps the tick or the sequence for later, and that is the whole cause of the gap.

Text properties are the right way to expose the result. GetProperty takes any name, so new names need no change to the class declaration, and interval values are already given there as decimal texts in 100 ns units. Extending CaptureStats would be the obvious alternative, but that struct belongs to the public interface and holds plain counters of one run. An interval that describes only recent frames would fit badly among them.

I have to choose between an average over the whole run and one over recent frames. A whole-run average needs only a few counters, but it reacts badly to the case that matters. After ten minutes at 50 frames per second, a camera that drops to 25 would barely move it. I therefore keep the stamps of the last 101 delivered frames, which give 100 steps, or two seconds at 50 frames per second. This also means that a CaptureFps value changed during a run shows fully once the window has moved past the older frames.

A std::deque suits this: I push the new stamp at the back and pop the front once the size exceeds kMeasuredFrames. The figures are computed only when somebody asks for them, so the cost per frame is one small push and perhaps one pop. Running minimum and maximum values would be awkward with a sliding window, because the extreme value may be the one that has just left it. Walking at most 100 steps per query avoids that problem.

One interval is not enough to explain a slow run. If delivered frames are 40 ms apart, the camera may be slow, or the rate limit may be leaving out every second frame. The sequence numbers separate these two cases, because they also count frames that were dropped or skipped. Dividing the elapsed time by the difference in sequence gives the source's own interval, while dividing it by the number of delivered steps gives what the sinks get. That is why MeasuredSourceInterval stands beside MeasuredInterval.

Take a 50 frames per second source with CaptureFps set to 25, where frames 0, 2 and 4 are delivered with ticks 1000, 1040 and 1080. At present, asking for MeasuredInterval reaches the final fail in GetProperty and throws with the text GetProperty: unknown property "MeasuredInterval". With the new code the elapsed time is 80 ms over two steps, so MeasuredInterval answers "400000". The sequence difference is 4, so MeasuredSourceInterval answers "200000", and the longest and shortest steps are both "400000".

A rate that does not fit whole milliseconds shows the limits of the stamps. For 59.94 frames per second, seven frames may be stamped 0, 17, 33, 50, 67, 83 and 100 ms after the start. MeasuredInterval is then 100 ms over six steps, which rounds to "166667", close to the nominal 166833. MeasuredMaxInterval answers "170000" and MeasuredMinInterval answers "160000". These two are exact only to the millisecond, so a caller should not read a difference of 10000 as a fault of the camera.

The tick is an unsigned 32-bit value, so it wraps. I subtract neighbouring ticks in 32 bits, which gives the right result across the wrap: from 4294967290 to 14 is a step of 20 ms. I then read the difference as signed. Stamps can probably come from the driver for one frame and from arrival for the next, so one might lie slightly before its predecessor. As a signed value that is a small negative step, whereas as an unsigned value it would be reported as a gap of about 49 days. The shortest step is clamped at 0, so no negative interval is ever returned.

With fewer than two stamps there is no step to measure, and all four properties answer "0". That matches VideoFormat, where a frame duration of 0 means unknown. Throwing in that state would be unpleasant for a window that polls the value, since it would have to catch an error during the first moments of every run. The averaging helper also returns 0 when its divisor or the elapsed time is not positive, so two equal sequence numbers cannot cause a division by zero.

Having no run at all is a different situation, and there I want a failure with a clear text. I test running_format, the same member that backs RunningFormat. The comment just above the new branch says that it is not cleared by Stop, so the last measurement stays readable after a run has been stopped. I expect that selecting another source and a failed start both reset it, in which case old figures are not attributed to a new source. That is worth checking with a test.

The window has to be emptied when a new run begins, because sequence numbers restart at 0 and the pause between two runs is not a frame interval. Run already resets stats in one place, just before it takes a new generation number, and clearing the stamps belongs on the next line. Doing it in Stop instead would lose the figures exactly when someone wants to look at them after a run.

Recording happens directly after stats.delivered is incremented and before the sinks are called. A sink that asks for MeasuredInterval during its call therefore gets a figure that includes the frame it is handling. If a handler lets further frames in while it works, the outer frame's stamp is already stored, so the order in the window stays the order of delivery. The figures describe frames that came, so a stream that has stopped sending keeps its last values.

Tests can use the synthetic source, whose stamps are the exact instants of its frames. They should pin down the plain 50 frames per second case, the case with CaptureFps at 25 where the two averages differ, and "0" after a single frame. They should also cover the failure before any run, figures that survive Stop, and a second run that starts with an empty window. A run that slows down after more than 101 frames would confirm that old steps leave the window. Names outside the four new ones still reach the unknown property error, since I compare whole names and not a prefix.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/capture/capture_source.h"
 #include "platform/capture/crop_convert.h"
@@ -34,6 +35,57 @@
 std::optional<std::vector<PatternSourceEntry>>& source_table() {
     static std::optional<std::vector<PatternSourceEntry>> table;
     return table;
+}
+
+// The Measured... properties look back over at most this many delivered frames: 100 steps, two
+// seconds at 50 frames per second, so a camera that slows down during a run shows soon.
+constexpr size_t kMeasuredFrames = 101;
+
+// Frame stamps are in milliseconds, interval properties in 100 ns units.
+constexpr int64_t kUnitsPerMs = 10000;
+
+// When a delivered frame was received, and its number in the source's own count.
+struct FrameStamp {
+    uint32_t tick = 0;
+    uint64_t sequence = 0;
+};
+
+// Spacing of the recent frames in 100 ns units; 0 when unknown.
+struct FrameSpacing {
+    int64_t average = 0;         // between delivered frames
+    int64_t longest = 0;
+    int64_t shortest = 0;
+    int64_t source_average = 0;  // between the source's frames, delivered or not
+};
+
+// total_ms shared out over count steps, in 100 ns units rounded to the nearest; 0 when there is
+// nothing to share out.
+int64_t average_units(int64_t total_ms, int64_t count) {
+    if (total_ms <= 0 || count <= 0) return 0;
+    return (total_ms * kUnitsPerMs + count / 2) / count;
+}
+
+FrameSpacing measure_spacing(const std::deque<FrameStamp>& stamps) {
+    FrameSpacing m;
+    if (stamps.size() < 2) return m;
+    int64_t total_ms = 0;
+    int64_t longest_ms = 0;
+    int64_t shortest_ms = INT64_MAX;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        // Subtracting in 32 bits is right across a wrap of the tick clock. Read as signed, a stamp
+        // a little before its predecessor gives a small negative step instead of a huge one.
+        const int64_t step_ms = int32_t(stamps[i].tick - stamps[i - 1].tick);
+        total_ms += step_ms;
+        longest_ms = std::max(longest_ms, step_ms);
+        shortest_ms = std::min(shortest_ms, step_ms);
+    }
+    m.average = average_units(total_ms, int64_t(stamps.size()) - 1);
+    m.longest = longest_ms * kUnitsPerMs;
+    m.shortest = std::max<int64_t>(shortest_ms, 0) * kUnitsPerMs;
+    // Sequence numbers also count dropped and skipped frames, so this is the source's own pace.
+    m.source_average =
+        average_units(total_ms, int64_t(stamps.back().sequence - stamps.front().sequence));
+    return m;
 }
 
 // Whole number (the program's number rule, no fraction); false for anything else.
@@ -126,6 +178,9 @@
 
     std::string last_error;
     CaptureStats stats;
+    // Stamps of the latest delivered frames, oldest first, at most kMeasuredFrames of them. Run
+    // empties it; Stop leaves it, so a finished run can still be measured.
+    std::deque<FrameStamp> recent;
 
     // Records the text for LastError before throwing, so every throwing path also updates
     // last_error.
@@ -164,6 +219,10 @@
         f.sequence = raw.sequence;
         f.device_number = source_number;
         ++stats.delivered;
+        // Recorded before the sinks run, so a sink that asks for a measured interval gets one that
+        // includes this frame.
+        recent.push_back({raw.tick, raw.sequence});
+        if (recent.size() > kMeasuredFrames) recent.pop_front();
         // A copy, so a sink may advise or unadvise during the call.
         const auto current = sinks;
         ++delivering;
@@ -287,6 +346,17 @@
         // clear running_format.
         return std::to_string(d->selected);
     }
+    if (name == "MeasuredInterval" || name == "MeasuredMaxInterval" ||
+        name == "MeasuredMinInterval" || name == "MeasuredSourceInterval") {
+        if (!d->running_format) d->fail(name + ": no run to measure");
+        // Example: a 50 fps source with CaptureFps 25 gives MeasuredInterval 400000 and
+        // MeasuredSourceInterval 200000. Before the second delivered frame every answer is 0.
+        const FrameSpacing m = measure_spacing(d->recent);
+        if (name == "MeasuredMaxInterval") return std::to_string(m.longest);
+        if (name == "MeasuredMinInterval") return std::to_string(m.shortest);
+        if (name == "MeasuredSourceInterval") return std::to_string(m.source_average);
+        return std::to_string(m.average);
+    }
     if (name == "CaptureFps") return std::to_string(d->max_fps);
     // fail is [[noreturn]], so no return statement is needed here.
     d->fail("GetProperty: unknown property \"" + name + "\"");
@@ -356,6 +426,8 @@
         d->fail("Run: format " + std::to_string(d->selected) + " of \"" + d->source->name() +
                 "\" is damaged");
     d->stats = {};
+    // Sequence numbers start again at 0, and the pause between two runs is no frame interval.
+    d->recent.clear();
     // The handlers hold a raw Impl pointer; the destructor's stop ends the run before Impl is
     // freed.
     const uint64_t gen = ++d->generation;
